When a hostile-input case cannot be measured, the benchmark reports only "the measuring process failed". Nothing says whether that process crashed, ran out of time, or found no core to talk to. Please make the reported error say what went wrong, including a core that gives no port, a case without an input, and a subscription server that announces nothing. That last one should fail the case instead of being measured. Also, when the core is gone by the end of a run, the label should say so and how it ended, because its peak then reads as zero without explanation.

Each case runs in a process of its own, and `hostileCase` learns about it from two things: the exit code and whatever arrived on standard output. If the exit code is not zero, or the output splits into fewer than 7 fields, it calls `SkipWithError` with one fixed text. That text is the same for a crash, a run that overstays the wait, a missing binary and a deliberate `return 1`. For a benchmark whose purpose is to feed the program input that may break it, these are very different results.

The information is lost on both sides. `measureCase` returns 1 without a word when the port is not positive, and again when no branch matches the case name. The parent has the `QProcess` at hand, which knows whether it started, whether it is still running and whether a signal ended it, but it consults only `exitCode()`. So both ends need to change: the child has to give its reason, and the parent has to pass it on together with the state of the process.

For the state I want one function over a `const QProcess&`, `standingOf`, because the same question arises for the measuring process and for the helpers it starts. It tests `FailedToStart` first, since a process that never started has no meaningful exit code. Then it tests whether the process still runs, then `CrashExit`, and finally it gives the exit code. I don't print a signal number: Qt documents `exitCode()` as valid only after a normal exit, so a number there would promise more than the API does.

For the child's reason I considered standard error, which the parent already forwards. It would reach a terminal, but not the benchmark's own error message, and so not a saved JSON report either. Standard output is the better channel. It is already read, and on failure it holds no figures that anyone uses. `notMeasured` therefore prints the reason there and returns 1, and the comment above `measureCase` has to describe this second form of output.

Take a missing core binary. Today `firstLine()` is empty, `toInt()` gives 0, the child returns 1 with empty output, and the report is "the measuring process failed". With the new lines it reads "the measuring process ended with code 1: the core gave no port and did not start (...); its first line: """, with Qt's error string in the brackets. If the core prints a complaint instead of an address, that complaint appears as the first line, which is probably the most useful part.

The subscription server is a quieter problem. After the input is chosen, the code goes straight on to `malloc_trim` and the measurement, with no check that a started server announced anything. The subscription address is probably built from that first line, so an empty line would give an address without a port. The add would then most likely be refused, and the case would count as ended and not stored, a plausible result about the wrong thing. I fail the case there instead. I test only for an empty line, because that is the certain sign of a server that did not come up.

The other gap is a core that dies during the run, which is exactly what a hostile profile might cause. `peakOf(core.pid())` should then give 0, because a process that is gone has no peak to read. The label shows only the refusal the app received, or that no end came within the limit. I take the core's peak into a variable and, when it is not above 0, put the core's state in front of the text. For a core ended by a signal while the app reports "connect refused: X", the label becomes "the core was ended by a signal; connect refused: X". It goes in front because the text is cut at 300 characters, and a long refusal would otherwise push it out.

There is a small timing question. A core can have released its memory before `QProcess` has noticed its end, and then `state()` would still say running. So `standing()` waits up to 1000 ms for the process to finish before it asks. That wait comes only on paths where something is already wrong: a healthy core has a peak above 0 and never reaches it. The elapsed time is taken earlier, so that counter is not affected.

Some things must stay as they are. `result.text` is still compared with "connected" before the disconnect, so the longer text goes into a separate variable, `ending`. The condition for skipping a case is the same as before, and the printed line keeps its seven fields in the same order. A child that crashes after printing its figures is still skipped, but the message now carries those figures, cut at 300 characters.

To check this I would run the binary with the core helper absent, then with the subscription server absent, and read the two error messages. I would also kill the core during a run and look for its state at the start of the label. A normal run should give the same labels as now.

@@ -92,6 +92,17 @@
     return 0;
 }
 
+// How `process` stands, worded to follow its name: for the report of one that did not do its work.
+QString standingOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (") + process.errorString() + u')';
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with code ") + QString::number(process.exitCode());
+}
+
 // A process of its own beside this one, ended with it.
 class Helper final {
 public:
@@ -113,6 +124,11 @@
     }
     const QString& firstLine() const { return m_firstLine; }
     qint64 pid() const { return m_process.processId(); }
+    // How the process stands; one that is just ending gets a moment to do so.
+    QString standing() {
+        m_process.waitForFinished(1000);
+        return standingOf(m_process);
+    }
 
 private:
     QProcess m_process;
@@ -225,13 +241,22 @@
 
 constexpr char kCaseFlag[] = "--hostile-case";
 
-// In a fresh process: one case, then "<app MiB> <core MiB> <engine MiB> <ms> <ended> <stored> <how it ended>".
+// Ends a case that cannot be measured: the reason goes where the figures would, for hostileCase to report.
+int notMeasured(const QString& reason) {
+    std::printf("%s\n", reason.toUtf8().constData());
+    return 1;
+}
+
+// In a fresh process: one case, then "<app MiB> <core MiB> <engine MiB> <ms> <ended> <stored> <how it ended>"; or,
+// with a status of 1, why the case could not be measured.
 int measureCase(const QString& name) {
     Helper core(QStringLiteral("quorvel-core-standalone"),
                 {QStringLiteral("127.0.0.1:") + QString::number(corelib::CoreServer::freeLoopbackPort())});
     const int port = core.firstLine().section(u':', -1).toInt();
-    if (port <= 0)
-        return 1;
+    if (port <= 0) {
+        return notMeasured(QStringLiteral("the core gave no port and %1; its first line: \"%2\"")
+                               .arg(core.standing(), core.firstLine()));
+    }
     App app(port);
     std::optional<Helper> server;
     QString subscription;
@@ -263,8 +288,11 @@
     } else if (name == u"json32_7MB") {
         profile = outbounds(258'000, false);
     } else {
-        return 1;
-    }
+        return notMeasured(QStringLiteral("no input is made for the case ") + name);
+    }
+    // Without its server a subscription is refused whatever it holds, which would pass for a finding.
+    if (server && server->firstLine().isEmpty())
+        return notMeasured(QStringLiteral("subscription_server gave no port and ") + server->standing());
     // What making the input took goes back to the system before the peak starts again.
     malloc_trim(0);
     resetPeakMemory();
@@ -281,10 +309,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 elapsed = clock.elapsed();
     const double engine = peakOf(childOf(core.pid()));
+    const double corePeak = peakOf(core.pid());
     const Outcome result = outcome.value_or(Outcome{false, false, QStringLiteral("no end within the limit")});
-    std::printf("%f %f %f %lld %d %d %s\n", peakMemoryMiB(), peakOf(core.pid()), engine,
+    QString ending = result.text;
+    // A core that is gone has no peak to read. Said first, so that a long refusal does not cut it off.
+    if (corePeak <= 0)
+        ending = QStringLiteral("the core ") + core.standing() + QStringLiteral("; ") + result.text;
+    std::printf("%f %f %f %lld %d %d %s\n", peakMemoryMiB(), corePeak, engine,
                 static_cast<long long>(elapsed), result.ended ? 1 : 0, result.stored ? 1 : 0,
-                result.text.simplified().left(300).toUtf8().constData());
+                ending.simplified().left(300).toUtf8().constData());
     // The figures are out before the teardown, whatever it does.
     std::fflush(stdout);
     if (outcome && result.text == u"connected")
@@ -299,9 +332,14 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kCaseFlag), QString::fromLatin1(name)});
         child.waitForFinished(int(std::chrono::milliseconds(kLimit).count()) + 60000);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> fields = output.split(' ');
         if (child.exitCode() != 0 || fields.size() < 7) {
-            state.SkipWithError("the measuring process failed");
+            // The output is the reason the process gave, or the figures it got out before it failed.
+            QString problem = QStringLiteral("the measuring process ") + standingOf(child);
+            if (!output.isEmpty())
+                problem += QStringLiteral(": ") + QString::fromUtf8(output).simplified().left(300);
+            state.SkipWithError(problem.toUtf8().constData());
             return;
         }
         state.counters["app_peak_mib"] = fields[0].toDouble();
